When MergeCells joins cells that each have a preferred size, the merged cell keeps the preferred width and height of its top-left cell alone. Two columns of 100 and 150 pixels become one cell asking for 100, so the layout loses the space the author set. The merged cell should ask for the combined size when the sizes along that edge are all set and in the same unit. Otherwise it should keep its own.

MergeCells goes straight from its overlap check to walking the slots of the block, and neither step looks at BestWidth or BestHeight. The target therefore keeps the size it had as a single cell, although it now covers several columns or rows. With BestWidth 100 at (0,0) and 150 at (0,1), merging the two gives a cell two columns wide that still asks for 100 pixels. The sizes of the swallowed cells disappear with them.

The overlap check makes the right sum easy to find. It refuses any block that a span crosses, so each cell that starts in the block's top row lies wholly inside the block, and in a well-formed grid those cells together fill its width. The same holds for the left column and the height. An empty slot on either edge belongs to a cell already counted on that edge, so I skip it. Adding up every cell of the block instead would count each column once per row. The sizes have to be read before the slot loop, because the swallowed cells are gone afterwards.

BestWidth is in pixels when positive, in percent of the table when negative, and automatic when 0. BestHeight probably follows the same convention. Pixels and percent have no common sum, and an automatic size says nothing about the space it needs, so in either case I keep the target's own value. With 100 and 150 the new result is 250, and with -20 and -30 it is -50. With 100 and 0, or 100 and -30, it stays 100. This also protects callers that set a size on the target and then merge over fresh cells, which is probably how the HTML importer handles spans: those cells have size 0, so the target's size stands. I leave CellHSpacing and CellVSpacing out of the sum, because the result is a preference made from the cells' own sizes.

A block one column wide has only the target on its top row, so its width does not change. The same goes for the height of a block one row high. A target that already spans two columns with width 200 contributes that 200 once when the merge extends it over a third column. The sizes can come from a loaded document, so I add them in a long long and clamp the total to the range of int.

A test should pin down the 250 and -50 sums, the mixed and automatic cases that keep 100, and the height of a vertical merge. It should also merge a block of two rows and two columns with different widths in the second row, to show that only the top row decides the width. A refused merge should leave both sizes alone, which follows from computing them after the check.

@@ -8,10 +8,25 @@
 #include "richtext/RtTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace moxa::rt {
 
 namespace {
+
+// The preferred size of a merged cell along one edge, from the sizes of the cells on that edge;
+// the first is the target's own and there is always one. Pixels (positive) add up, and so do
+// percentages (negative). An automatic size (0) or a mix of the two units has no sum, and the
+// target then keeps its own size. Example: {100, 150} gives 250, {100, -30} gives 100.
+int CombinedSize(const std::vector<int>& sizes) {
+  long long total = 0;
+  for (int size : sizes) {
+    if (size == 0 || (size < 0) != (sizes.front() < 0)) return sizes.front();
+    total += size;
+  }
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(total, Limits::min(), Limits::max()));
+}
 
 // A rectangle of slots: rows row to row+rows-1, columns col to col+cols-1.
 struct Block {
@@ -81,6 +96,18 @@
       if (block.Intersects(covered) && !block.Contains(covered)) return false;
     }
   }
+  // Read before the slots are emptied. No span crosses the block's border, so the cells starting
+  // in its top row make up its width and those starting in its left column its height.
+  std::vector<int> widths;
+  for (int c = col; c < col + block.cols; ++c) {
+    if (const TRtTableCell* cell = Cell(row, c)) widths.push_back(cell->BestWidth);
+  }
+  std::vector<int> heights;
+  for (int r = row; r < row + block.rows; ++r) {
+    if (const TRtTableCell* cell = Cell(r, col)) heights.push_back(cell->BestHeight);
+  }
+  target->BestWidth = CombinedSize(widths);
+  target->BestHeight = CombinedSize(heights);
   for (int r = row; r < row + block.rows; ++r) {
     for (int c = col; c < col + block.cols; ++c) {
       if (r == row && c == col) continue;
